The result writer's tests cover new blocks, but not a series that resumes under the header already in the file. Nothing checks that such a row lands directly behind the earlier ones, or what the writer reports about existing text and a waiting header. Please cover this, including an empty file and a later new block, because a stray header or blank line would split one night's measurements.

The loop in the existing writer test opens the file once as new and once for appending, begins a block each time, and then checks that the file still reads "old night\r\n". That proves nothing reaches the disk early. It does not prove that the writer knows a header is waiting. A writer that silently dropped the block in BeginBlock would pass the same check. Asserting headerPending() and a row count of 0 inside the loop closes that hole for both values of newFile.

The larger gap is the resumed series. ResultWriter offers hasText() and headerPending(), and its interface describes a header that goes out with a block's first row and later rows that are appended as single records. It follows that a writer which opens a file for appending and begins no block should add the bare row under the header already there. The capture code probably relies on this when a stopped series goes on, though I infer that from the interface. I want a separate test for it, because the existing one is about when the first write happens, and a resumed file needs a different starting state.

I start from an empty file opened for appending. This is the edge case where appending must not mean "behind text": hasText() has to be false and the header has to start at the first byte, with no empty line before it. After the first row headerPending() must be false. A second writer on the same path then sees text, has no header waiting, and writes one row.

For that resumed row I compare the whole file and do not just search for a fragment. If `before` is the content after the first row, the expected content is `before` followed by "\r\n'2024-03-05T20:00:00'       500  E0  a". A repeated RESULT6.TXT header or an extra empty line would make the strings differ, whereas a search for the row alone would accept both. At present the loop would only ever show "old night\r\n" for its input, with the waiting header unexamined. With the new checks the same input also has to give headerPending() true and rows() 0.

Finally the resumed writer begins a block whose star is named "W" instead of "V". The header must wait again, and after the next row LastBlockVariable must change from "V" to "W", which shows that resuming does not prevent a new block later. I use the existing reader function here, since the exact layout of a Star line is not this test's concern. I leave rows() unchecked after the second block, because the interface does not say whether the count spans blocks. For the same reason I do not assert hasText() for a writer opened with newFile set. Only tests change, so the writer's behaviour stays as it is.

@@ -189,6 +189,8 @@
         ResultWriter writer;
         ASSERT_TRUE(writer.Open(path, newFile));
         writer.BeginBlock(block);
+        EXPECT_TRUE(writer.headerPending());
+        EXPECT_EQ(writer.rows(), 0);
     }
     EXPECT_EQ(*platform::readWholeFile(path), "old night\r\n");
 
@@ -219,6 +221,41 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("no")));
 }
 
+TEST(SeriesResultWriter, ResumedRowsGoUnderTheLastHeaderUntilANewBlockBegins) {
+    testing_support::ScratchFolder scratch;
+    const std::string path = scratch.write("Result_V_2024-03-05.txt", "");
+    ResultBlock block;
+    block.stars = {{1, 2, "V", {33.333f, 33.333f, 33.333f}}};
+    std::string row;
+    ComposeResultRow(row, "'2024-03-05T20:00:00'", {{500, 0, 0, 0, 0}}, false, 0, "a");
+
+    // An empty file holds no text: the block begins at its first byte.
+    ResultWriter first;
+    ASSERT_TRUE(first.Open(path, false));
+    EXPECT_FALSE(first.hasText());
+    first.BeginBlock(block);
+    ASSERT_TRUE(first.WriteRow(row));
+    EXPECT_FALSE(first.headerPending());
+    const std::string before = *platform::readWholeFile(path);
+    EXPECT_EQ(before.rfind("RESULT6.TXT", 0), 0u);
+
+    // Without a new block the row follows the earlier ones, with no header and no empty line between.
+    ResultWriter resumed;
+    ASSERT_TRUE(resumed.Open(path, false));
+    EXPECT_TRUE(resumed.hasText());
+    EXPECT_FALSE(resumed.headerPending());
+    ASSERT_TRUE(resumed.WriteRow(row));
+    EXPECT_EQ(resumed.rows(), 1);
+    EXPECT_EQ(*platform::readWholeFile(path), before + "\r\n'2024-03-05T20:00:00'       500  E0  a");
+    EXPECT_EQ(LastBlockVariable(*platform::readWholeFile(path)), "V");
+
+    block.stars[0].name = "W";
+    resumed.BeginBlock(block);
+    EXPECT_TRUE(resumed.headerPending());
+    ASSERT_TRUE(resumed.WriteRow(row));
+    EXPECT_EQ(LastBlockVariable(*platform::readWholeFile(path)), "W");
+}
+
 TEST(CurveProgramStart, ProgramFolderFirstThenTheSystemPath) {
     testing_support::ScratchFolder scratch;
     {
